What sets one alarm source apart from another is spread over the alarm state code: the kind it shows, the public flag that mirrors it, whether it may hold the relay, and what an acknowledgement does to it. Each is hard-coded in a different function. Whoever adds or changes a source must find them all, and one left out goes unnoticed, for example as an alarm that shows no kind. Describe each source in one place, and let the build fail when a counted source has no description. Flags, relay and acknowledgement must behave exactly as they do now.

I start from what makes one alarm source different from another. There are four such facts: the kind it shows, the public flag that mirrors it, whether it may hold the relay closed, and what an acknowledgement does to it. None of them is stated as a property of the source. Each one is implied by a condition or a call in some function, so I can only learn how AnchorWatch behaves by reading all of those functions and noting where its name turns up and where it does not.

The kind comes from the switch in KindOf, which knows GpsLost, Datum and AnchorWatch and returns akNone for everything else. The flags come from three assignments in FollowSet, for Waypoint, Track and Grounding. The relay exception is the comparison with TAlarmSource::Replay in RaiseAlarm. The persistent sources are the three tests in PersistentAlarmRaised, and the sources that an acknowledgement ends are the three ClearAlarm calls in AcknowledgeAlarm.

The weakness is that an omission looks the same as a decision. The default branch of KindOf is right for Waypoint, because that source has no kind. It would give the same answer for a new sensor alarm whose author forgot the switch, and the notice would then show no kind for it. A persistent source missing from PersistentAlarmRaised would not be silenced by an acknowledgement, and no compiler message would point at either mistake.

This is likely to matter, because TAlarmKind already has akNoHdt, akNoStw, akNoDpt and akRadar, and KindOf returns none of them. If one of those alarms becomes a source, its author has to visit several functions. I want that work to be one row that cannot be written without answering all four questions.

So I introduce a constexpr table, kTraits, with one TSourceTraits row per source. A row holds the source, its kind, a pointer to its flag or nullptr, mayHoldRelay, and a TAcknowledge value. The functions then ask the table instead of naming sources. The flag pointers can stand in a constexpr table because the flags are objects with static storage duration, so their addresses are constant expressions.

The acknowledgement needs more than a persistent yes or no, because AcknowledgeAlarm has four outcomes. Waypoint ends in any case. GpsLost and Datum end only if no persistent alarm is raised. Track, Grounding and AnchorWatch stay and are silenced, and Replay is left alone. I name these Ends, EndsUnlessPersistent, Silences and Keeps. A single bool would force me to keep special cases for Waypoint and Replay in the function, and those are exactly what I want to get rid of.

I considered extending the KindOf pattern, with one switch per property and no default branch, so that the compiler could warn about a missing enumerator. That depends on the warning settings, and it still leaves four switches to read side by side. The table puts everything about a source on one line, and it suits the loops that FollowSet and the acknowledgement need.

An indexed table brings one risk of its own, namely rows in the wrong order. LatestKind reads kTraits[i].kind and RaiseAlarm reads kTraits[Bit(source)].mayHoldRelay, so a row has to stand at its source's number. RowsMatchSources compares each row's source with its index, and a static_assert evaluates it. If kAlarmSourceCount grows without a new row, the last row is zero-initialised and its source is GpsLost, which does not match its index, so the build fails. The check does not notice a new enumerator if the count is left as it is.

I leave the bitsets raised and holdsRelay and the raisedAt array alone. They hold what changes at run time, whereas the table holds what is fixed for a source. Folding both into one record would touch every function that changes the set and would gain nothing for this problem. FollowSet also keeps computing the relay state from raised and holdsRelay, so the handler still hears only about a change.

The order of calls in AcknowledgeAlarm deserves care, because each ClearAlarm may open the relay and so call the handler. The new helper ClearAcknowledged goes through kTraits and calls ClearAlarm for each source with the given rule. Waypoint is the only row with Ends, so it is still cleared first, before PersistentAlarmRaised is asked. GpsLost stands before Datum in the table, so those two are cleared in the same order as now. The test of AlarmActive for the area warning stays ahead of all this.

As an example, GpsLost and Track are raised and the user acknowledges. Today the Waypoint clear changes nothing, PersistentAlarmRaised finds Track, AlarmSilenced becomes 1 and the function returns with both sources still raised. With the table, the Ends pass reaches only Waypoint, the Track row has Silences and its bit is set, so AlarmSilenced becomes 1 and the function returns at the same point. With GpsLost alone, both forms go on to clear it.

For the kind, suppose GpsLost is raised first and Datum second. KindOf gives 1 for akNoGps and 9 for akDatum, and the later raise wins, so the notice kind is 9. The table rows carry the same two constants and the comparison of raisedAt is unchanged, so the result is again 9. For the relay, RaiseAlarm(TAlarmSource::Replay, true) stores false in holdsRelay today because of the comparison, and it will store false because the Replay row has mayHoldRelay false.

Datum needs a deliberate decision. The header describes it as an alarm that leaves the relay as it is, which suggests false in its row. RaiseAlarm makes no exception for Datum today, however, so a caller that passes true gets the relay closed. I therefore set mayHoldRelay to true for Datum and leave the choice with the caller. Changing that would be a change of behaviour and does not belong here.

Nothing changes for callers: the public functions keep their signatures and results, and the handler connected at startup is called at the same moments. The existing alarm state and acknowledgement tests should therefore pass as they are. A useful addition would go through every source: raise it alone, check AlarmKind, the three mirrored flags and AlarmRelayRequested, then acknowledge and check whether it is still raised and whether AlarmSilenced is set. That would pin down each row of the table, except for the difference between Ends and EndsUnlessPersistent, while the static_assert takes care of the order.

@@ -3,6 +3,7 @@
  * relay state from it. Raising, clearing and resetting change the set and then call FollowSet,
  * which works out those values anew and tells the relay handler only about a change. An
  * acknowledgement takes the same path through ClearAlarm, but leaves persistent alarms in the set.
+ * How the sources differ (kind, flag, relay, acknowledgement) stands in one table, kTraits.
  */
 #include "core/AlarmState.h"
 
@@ -22,6 +23,45 @@
 
 namespace {
 
+// What an acknowledgement does to a raised source.
+enum class TAcknowledge : uint8_t {
+    Ends,                  // it ends in any case
+    EndsUnlessPersistent,  // it ends, unless a persistent alarm is raised
+    Silences,              // a persistent alarm: it stays raised and is only silenced
+    Keeps,                 // nothing, it stays as it is
+};
+
+// What sets one source apart from the others; fixed, unlike the state below.
+struct TSourceTraits {
+    TAlarmSource source;
+    int32_t kind;       // the kind shown, akNone for a source without one
+    uint8_t* flag;      // the public flag that mirrors the source, or nullptr
+    bool mayHoldRelay;  // false: never holds the relay closed, whatever the caller asks for
+    TAcknowledge acknowledge;
+};
+
+// One row per source, in the order of TAlarmSource: a source's number is the index of its row.
+constexpr TSourceTraits kTraits[kAlarmSourceCount] = {
+    {TAlarmSource::GpsLost, akNoGps, nullptr, true, TAcknowledge::EndsUnlessPersistent},
+    // Whether a datum alarm closes the relay is left to the caller.
+    {TAlarmSource::Datum, akDatum, nullptr, true, TAcknowledge::EndsUnlessPersistent},
+    {TAlarmSource::Grounding, akNone, &GroundingAlarm, true, TAcknowledge::Silences},
+    {TAlarmSource::AnchorWatch, akAnchor, nullptr, true, TAcknowledge::Silences},
+    {TAlarmSource::Waypoint, akNone, &WaypointAlarm, true, TAcknowledge::Ends},
+    {TAlarmSource::Track, akNone, &TrackAlarm, true, TAcknowledge::Silences},
+    {TAlarmSource::Replay, akNone, nullptr, false, TAcknowledge::Keeps},
+};
+
+// A missing row is zero-initialised and so names GpsLost, which does not match its index.
+constexpr bool RowsMatchSources()
+{
+    for (size_t i = 0; i < kAlarmSourceCount; ++i) {
+        if (kTraits[i].source != static_cast<TAlarmSource>(i)) return false;
+    }
+    return true;
+}
+static_assert(RowsMatchSources(), "kTraits needs one row per TAlarmSource, in the same order");
+
 std::bitset<kAlarmSourceCount> raised;
 std::bitset<kAlarmSourceCount> holdsRelay;
 bool relayClosed = false;
@@ -32,13 +72,11 @@
 
 size_t Bit(TAlarmSource source) { return static_cast<size_t>(source); }
 
-int32_t KindOf(TAlarmSource source)
+// Clears the sources whose row has this rule, one after the other in the order of kTraits.
+void ClearAcknowledged(TAcknowledge rule)
 {
-    switch (source) {
-    case TAlarmSource::GpsLost: return akNoGps;
-    case TAlarmSource::Datum: return akDatum;
-    case TAlarmSource::AnchorWatch: return akAnchor;
-    default: return akNone;
+    for (const TSourceTraits& traits : kTraits) {
+        if (traits.acknowledge == rule) ClearAlarm(traits.source);
     }
 }
 
@@ -47,7 +85,7 @@
     int32_t kind = akNone;
     uint64_t latest = 0;
     for (size_t i = 0; i < kAlarmSourceCount; ++i) {
-        const int32_t k = KindOf(static_cast<TAlarmSource>(i));
+        const int32_t k = kTraits[i].kind;
         // If GpsLost was raised first and Datum second, Datum is shown; once Datum is cleared,
         // GpsLost shows again.
         if (k != akNone && raised.test(i) && raisedAt[i] >= latest) {
@@ -61,9 +99,9 @@
 void FollowSet()
 {
     AlarmActive = raised.any() ? 1 : 0;
-    WaypointAlarm = raised.test(Bit(TAlarmSource::Waypoint)) ? 1 : 0;
-    TrackAlarm = raised.test(Bit(TAlarmSource::Track)) ? 1 : 0;
-    GroundingAlarm = raised.test(Bit(TAlarmSource::Grounding)) ? 1 : 0;
+    for (const TSourceTraits& traits : kTraits) {
+        if (traits.flag) *traits.flag = raised.test(Bit(traits.source)) ? 1 : 0;
+    }
     AlarmKind = LatestKind();
     const bool closed = (raised & holdsRelay).any();
     if (closed != relayClosed) {
@@ -81,7 +119,7 @@
     // A repeated raise also keeps its old number, so it does not move its kind to the front.
     if (!raised.test(Bit(source))) {
         raised.set(Bit(source));
-        holdsRelay.set(Bit(source), closeRelay && source != TAlarmSource::Replay);
+        holdsRelay.set(Bit(source), closeRelay && kTraits[Bit(source)].mayHoldRelay);
         raisedAt[Bit(source)] = ++raiseCount;
     }
     FollowSet();
@@ -119,8 +157,10 @@
 
 bool PersistentAlarmRaised()
 {
-    return raised.test(Bit(TAlarmSource::Track)) || raised.test(Bit(TAlarmSource::Grounding)) ||
-           raised.test(Bit(TAlarmSource::AnchorWatch));
+    for (const TSourceTraits& traits : kTraits) {
+        if (traits.acknowledge == TAcknowledge::Silences && raised.test(Bit(traits.source))) return true;
+    }
+    return false;
 }
 
 void AcknowledgeAlarm()
@@ -128,14 +168,13 @@
     // Tested before the waypoint alarm is cleared, because clearing updates AlarmActive. Otherwise
     // one click could end the last alarm and the area warning together.
     if (AlarmActive == 0) AreaWarning = 0;
-    ClearAlarm(TAlarmSource::Waypoint);
+    ClearAcknowledged(TAcknowledge::Ends);
     // While a persistent alarm is raised, GpsLost and Datum stay raised too.
     if (PersistentAlarmRaised()) {
         AlarmSilenced = 1;
         return;
     }
-    ClearAlarm(TAlarmSource::GpsLost);
-    ClearAlarm(TAlarmSource::Datum);
+    ClearAcknowledged(TAcknowledge::EndsUnlessPersistent);
 }
 
 bool ChartClickAcknowledges(bool replayRunning)
